The load tests for saved objects cannot tell whose record an object was given. A load is noted by the object's name, the container version and the payload size, and every node in the test container has a payload of the same size. If a load handed one object another object's record, the expected lists would still match. The tests should fail when an object receives the wrong payload, including when the payloads are equally long. They should also cover objects reading back what they saved, and records whose keys differ only in the number. Existing checks on order, version and errors must stay.

The recorder's `Load` builds its entry from the object's own name, the version argument and `in.GetSize()`. The name comes from the member `m_name`, so it says which object was called and nothing about the bytes that arrived. The only part of the entry that depends on the payload is its size.

`ContainerOf` makes that size useless as evidence. It writes two characters of each name into the node, so every payload is 2 bytes long. The contents do differ between the names these tests use, but the recorder never reads them. The comment above `ContainerOf` even gives "load Log v3 2" as the expected form, and apart from the name that entry would be the same for any node.

A concrete case is the container built from "WindowManager", "Log", "GameFlags" and "Extra". Its payloads are "Wi", "Lo", "Ga" and "Ex". Suppose the lookup went wrong and "Log" were handed the node of "WindowManager". The recorder would still append "load Log v3 2", and the comparison would pass. That test creates the nodes in a different order from the walk, so it looks as if it guards against matching by position. In fact it only proves the order of the calls.

The fix has two halves that belong together. `Load` reads the whole payload and puts its text in the entry in place of the size, and `ContainerOf` stores the full name in each node. A correct load of "Log" then reads "load Log v3 Log", and the mix-up above would read "load Log v3 WindowManager", which no expected list contains. The failure message also names the record that was delivered, so the cause is plain from the output.

No check gets weaker by dropping the number. The string is sized from `in.GetSize()` and filled by one `Read` of that many bytes, so a payload that is too short or too long gives a different text. `Read` throws `read_error` when fewer bytes are left than it is asked for, so a reader that does not start at the beginning of its payload fails the test as well. I could keep the size next to the text, but it would repeat what the text already shows.

A smaller alternative is to leave the two-character payloads alone and only read them. That separates the names in the present lists, but "GameFlags" and "GameParameter" both begin with "Ga", so a later test using both would silently lose the distinction. Giving the nodes different lengths and still recording only the size has a similar flaw, because "Log" and "BGM" are equally long. Whole names are unique within a container, because each node needs its own key, and `ContainerOf` always uses the number 0.

The entry still has to be made before the deliberate throw, because the failing-load test expects to see "Log" in the list. Reading the payload first does not disturb that: the read succeeds on a sound payload, the entry is appended, and then `m_failLoad` raises the error. The comment on `Load` says that the payload is not read, so it has to change together with the code.

Four existing expected lists contain the old form and need the new one: the complete pass, the failing load, the missing key and the pass that changes registrations. Only the last part of their load entries changes. In the last of these, "SnapImage" and "Log" are registered during the before hook, so reading their payloads now also shows that the late objects receive their own records.

With the recorder able to show contents, saving and loading can be checked as a pair. I want "Log", "SE" and "BGM" registered together, saved with `SaveRegisteredObjects`, passed through `ReadBack` and loaded again. "Log" and "BGM" are both 3 bytes, so a recorder noting sizes would see nothing if they were exchanged. The walk gives "Log", "SE", "BGM", since their buckets are 2, 3 and 5, and I register them in another order so that the list does not just follow construction. The version in these entries is 0, because the save pass sets it.

The other gap is the number in the key. `ContainerOf` always uses 0, so a lookup that ignored the number would go unnoticed by the load tests. Two objects can share the name "Log" if the first moves to number 1 before the second is constructed; otherwise the second would take over the first one's key. Their payloads, "id0" and "id1", have the same length on purpose.

For that case I call `LoadObjectNode` on each object directly instead of running a full pass. Both objects are recorded as "Log", and their place in the walk depends on the hash of each key, which has nothing to do with this question. Direct calls fix the order in the test itself. The header describes the function as reading the object's record, while the hooks belong to the full pass, so I expect two load entries and no hook entries.

The tests should therefore pin three things: each object in a pass gets the payload stored under its own key, a saved record returns to the object that wrote it, and the number is part of the lookup. The order of the hooks, the stop after a failing load and the late discovery of a missing key remain asserted by the same lists. Nothing in the program has to change, because the declared behaviour of `LoadObjectNode` and of the container already promises all of this.

@@ -38,11 +38,12 @@
         m_calls.push_back("save " + m_name);
         out.Write(m_name.data(), static_cast<std::uint32_t>(m_name.size()));
     }
-    // Notes the version and payload size without reading the payload. The entry is made before the
-    // throw, so a failing load still shows in the list.
+    // Notes the version and the whole payload, so the entry shows whose record the object was
+    // given. The entry is made before the throw, so a failing load still shows in the list.
     void Load(SaveDataLoader3::save_istream& in, std::int32_t version) override {
-        m_calls.push_back("load " + m_name + " v" + std::to_string(version) + " " +
-                          std::to_string(in.GetSize()));
+        std::string payload(in.GetSize(), '\0');
+        in.Read(payload.data(), in.GetSize());
+        m_calls.push_back("load " + m_name + " v" + std::to_string(version) + " " + payload);
         if (m_failLoad) {
             throw SaveDataLoader3::read_error("bad " + m_name);
         }
@@ -181,13 +182,16 @@
     EXPECT_EQ(registry.GetCount(), 1u);
 }
 
-// Builds a container of version 3 whose nodes hold the first two characters of their names, which
-// is why the tests expect entries such as "load Log v3 2".
+// Builds a container of version 3 whose nodes each hold their own whole name, which is why the
+// tests expect entries such as "load Log v3 Log". An object given another node's payload makes an
+// entry with two different names.
 std::unique_ptr<SaveDataLoader3::SaveData> ContainerOf(std::initializer_list<const char*> names) {
     SaveDataLoader3::SaveData data;
     data.SetVersion(3);
     for (const char* name : names) {
-        data.CreateNode(CSaveDataKey(name, 0))->GetWriter().Write(name, 2);
+        const std::string payload = name;
+        auto& writer = data.CreateNode(CSaveDataKey(name, 0))->GetWriter();
+        writer.Write(payload.data(), static_cast<std::uint32_t>(payload.size()));
     }
     // Written and read back, so the nodes hold read payloads with the version.
     auto read = std::make_unique<SaveDataLoader3::SaveData>();
@@ -210,8 +214,44 @@
     // expected list shows that the registry sets the order and that an unclaimed node is ignored.
     LoadRegisteredObjects(*ContainerOf({"WindowManager", "Log", "GameFlags", "Extra"}));
     EXPECT_EQ(calls, (Calls{"before GameFlags", "before Log", "before WindowManager",
-                            "load GameFlags v3 2", "load Log v3 2", "load WindowManager v3 2",
-                            "after GameFlags", "after Log", "after WindowManager"}));
+                            "load GameFlags v3 GameFlags", "load Log v3 Log",
+                            "load WindowManager v3 WindowManager", "after GameFlags", "after Log",
+                            "after WindowManager"}));
+}
+
+TEST_F(SavedObjects, EveryObjectLoadsTheRecordItSaved) {
+    Calls calls;
+    // Registered in another order than the walk, which goes by buckets 2, 3 and 5. "Log" and "BGM"
+    // are equally long, so only the contents can tell their records apart.
+    Recorder<_tagSaveData> bgm(calls, "BGM");
+    Recorder<_tagSaveData> se(calls, "SE");
+    Recorder<_tagSaveData> log(calls, "Log");
+    SaveDataLoader3::SaveData data;
+    SaveRegisteredObjects(data);
+    LoadRegisteredObjects(*qztest::ReadBack(data));
+    // The loads see version 0, which the save pass gave the container.
+    EXPECT_EQ(calls, (Calls{"save Log", "save SE", "save BGM",
+                            "before Log", "before SE", "before BGM",
+                            "load Log v0 Log", "load SE v0 SE", "load BGM v0 BGM",
+                            "after Log", "after SE", "after BGM"}));
+}
+
+TEST_F(SavedObjects, KeysThatDifferOnlyInTheirNumberLoadTheirOwnRecords) {
+    Calls calls;
+    // The first object moves to number 1 before the second is made, so neither takes the other's
+    // key.
+    Recorder<_tagSaveData> numbered(calls, "Log");
+    numbered.Register("Log", 1);
+    Recorder<_tagSaveData> plain(calls, "Log");
+    SaveDataLoader3::SaveData data;
+    data.SetVersion(3);
+    data.CreateNode(CSaveDataKey("Log", 0))->GetWriter().Write("id0", 3);
+    data.CreateNode(CSaveDataKey("Log", 1))->GetWriter().Write("id1", 3);
+    const auto container = qztest::ReadBack(data);
+    // Both objects are recorded as "Log", so they are loaded one by one in a known order.
+    LoadObjectNode(numbered, *container);
+    LoadObjectNode(plain, *container);
+    EXPECT_EQ(calls, (Calls{"load Log v3 id1", "load Log v3 id0"}));
 }
 
 TEST_F(SavedObjects, ALoadThatFailsStopsTheWalkWithNoAfterHook) {
@@ -224,7 +264,7 @@
     EXPECT_THROW(LoadRegisteredObjects(*ContainerOf({"GameFlags", "Log", "WindowManager"})),
                  SaveDataLoader3::read_error);
     EXPECT_EQ(calls, (Calls{"before GameFlags", "before Log", "before WindowManager",
-                            "load GameFlags v3 2", "load Log v3 2"}));
+                            "load GameFlags v3 GameFlags", "load Log v3 Log"}));
 }
 
 TEST_F(SavedObjects, AMissingKeyRaisesThroughLoadObjectNode) {
@@ -239,7 +279,7 @@
     EXPECT_THROW(LoadRegisteredObjects(data), SaveDataLoader3::read_error);
     // The missing key is noticed only when its turn to load comes: both before hooks have run and
     // "GameFlags" is already loaded.
-    EXPECT_EQ(calls, (Calls{"before GameFlags", "before Log", "load GameFlags v3 2"}));
+    EXPECT_EQ(calls, (Calls{"before GameFlags", "before Log", "load GameFlags v3 GameFlags"}));
 }
 
 TEST_F(SavedObjects, SavingAKeyTwiceIsAnError) {
@@ -283,7 +323,7 @@
     LoadRegisteredObjects(*ContainerOf({"GameFlags", "Log", "SnapImage"}));
     // The first "Log" is replaced during the first pass and never visited; the objects
     // registered then join from the second pass on.
-    EXPECT_EQ(calls, (Calls{"before GameFlags", "load SnapImage v3 2", "load Log v3 2",
+    EXPECT_EQ(calls, (Calls{"before GameFlags", "load SnapImage v3 SnapImage", "load Log v3 Log",
                             "after SnapImage", "after Log"}));
 }
 
